The OpenCV peers are timed beside the library's own forms, but several of them do work the comparison should not charge to OpenCV. The capture, render and blend peers allocate fresh intermediate images on every timed call. The merge, priority and render peers also make whole-image passes that their results do not need. Please make these five peers reuse their intermediate memory across calls where they have any, and drop the surplus passes, so the rows reflect pixel work. Output bytes must stay the same. It is fine for a peer to hold its scratch memory for as long as it lives.

These closures exist to be timed, so whatever runs inside them is charged to OpenCV. In CapturePeer, RenderPeer and BlendPeer, that includes memory management. `hit`, `keyed` and the six images declared at the top of RenderPeer are local `cv::Mat` objects, so each call starts with them empty, lets OpenCV allocate their storage and frees it on return.

The cost is easiest to size in RenderPeer. `grey` and `marked` take one byte per pixel, while `greyBgr`, `labels3`, `colour` and `mixed` take three each, which makes 14 bytes per pixel. At a size of 512 that is 3,670,016 bytes requested and released per call. Buffers that large may well come straight from the operating system, depending on the allocator, and then every call also pays for page faults. A careful OpenCV user with a loop would keep these images between frames, so the present rows probably flatter the other side.

The second kind of waste is passes that the result does not need. MergePeer normalises with `cv::compare`, which gives 255 for non-zero bytes, and then runs `cv::bitwise_and` to bring 255 down to 1. PriorityPeer clears the target and then writes the last plane over it through a mask. RenderPeer expands the grey image into `greyBgr` only to copy it whole into `result`, and builds `marked` although the label plane already says which pixels are labelled.

For the allocations I rely on how OpenCV treats destinations: an output `cv::Mat` that already has the right size and type is written in place. So it is enough for the images to outlive the call. The factories return a `std::function`, whose target has to be copyable, and the lambdas are not `mutable`, so a `std::shared_ptr` to the scratch captured by value fits well. It also follows the way the buffers are already held. Capture and blend need one mask each, so a plain `cv::Mat` behind the pointer will do. Render needs several images, and a small local struct, `RenderScratch`, keeps them named.

I considered allocating everything in the factory, which would keep even the first call clean. However, bench/main.cc builds peers when it registers its cases, so a filtered run would then pay for the full-size images of cases that never execute. Letting the first call allocate them costs one slower call per peer, and that is spread over the iterations that follow. The exception is the lookup table, which is created with the struct because it is only 256 entries of three bytes.

Keeping scratch between calls raises the question of stale contents. It is safe here because no scratch image is the target of a masked write. `inRange`, `convertTo`, `cvtColor`, `LUT` and `addWeighted` each write their whole destination, and the loop over `l` fills all 256 entries of `lut`. The masked copies go only to the caller's own buffers. Copies of a peer will share one scratch, which means they must not run concurrently. The peers are meant for one thread, so I state this in a comment and add no lock.

For the merge I use `cv::threshold` with a threshold of 0, a maximum of 1 and `THRESH_BINARY`, which maps every byte above 0 to 1 and leaves 0 at 0. Take a pixel whose four source bytes are 2, 4, 0 and 0. The OR gives 6 today, `compare` turns it into 255 and the AND gives 1. With the threshold, 6 goes to 1 directly. For unsigned bytes, above 0 and non-zero mean the same thing, so the two forms agree on all 256 values.

In PriorityPeer the last plane can be copied without a mask. Where it holds zero, the copy writes zero, which is exactly what the clearing did. Suppose plane 0 holds 3, 0, 0, plane 1 holds 7, 7, 0, and the target still holds 9, 9, 9. Today the target goes to 0, 0, 0, then 7, 7, 0, then 3, 7, 0. With the whole copy it goes to 7, 7, 0 at once and then to 3, 7, 0. An empty list of planes needs its own branch, because there is no last plane to copy and the target must still come out cleared.

In RenderPeer the grey expansion can write straight into `result`, since that header already has the size and type `cvtColor` wants. `addWeighted` then reads its grey side from `result`, which is sound because the blend goes to a separate image and `result` is not touched until the final copy. That copy can take `labelPlane` itself as its mask: a mask selects on any non-zero byte, just as PriorityPeer already passes `p` as its own mask. Both `greyBgr` and `marked` disappear, and the scratch comes down to 10 bytes per pixel plus the table.

A worked pixel confirms the render. With `lower` at -100 and `upper` at 155 the scale is 1, so a sample of 0 becomes grey 100. If its label maps to the colour value 200, the table entry is 200, 0, 0, and an opacity of 0.5 gives 150, 50, 50. Today that value reaches the output through `mixed` and `marked`; afterwards it arrives through `s.mixed` and the non-zero label. The same sample with label 0 stays 100, 100, 100 in both cases.

I leave BlendPeer's sequence of operations alone. `result` must be written before the keyed pixels of `b` are restored, and the inputs are read after that write, so the existing warning about a separate `out` still holds. Only the home of `keyed` changes. The factories keep their signatures, so the registrations in bench/main.cc compile as they are.

A test should call each of these peers twice and compare the output bytes with a simple per-pixel loop. Between the two calls it should change the input contents, for instance by clearing some labels or moving the key-coloured pixels, because that is what would expose a value carried over in scratch. The priority case deserves a target pre-filled with a non-zero byte, once with two planes and once with none. The merge case should include bytes such as 1, 6, 128 and 255. The timings themselves are not something to assert, although I expect the affected rows to get faster, so they should not be compared with older figures.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <memory>
 
 #include "peers.h"
 
@@ -13,6 +15,23 @@
 // that covers the list of pointers but not the bytes they point to. Setting the thread count to 0
 // turns off OpenCV's own threading, so it has to happen before a peer is timed.
 void InitPeers() { cv::setNumThreads(0); }
+
+namespace {
+
+// What RenderPeer computes on the way from its inputs to its output. Like the single masks of
+// CapturePeer and BlendPeer, it belongs to the closure and outlives a call: OpenCV allocates the
+// images on the first call and writes into the same memory on later ones, because their sizes and
+// types do not change. Each call overwrites them in full, so no pixel carries over. Copies of a
+// peer share its scratch and must not run at the same time.
+struct RenderScratch {
+  cv::Mat grey;     // the samples scaled to 0..255, one channel
+  cv::Mat labels3;  // the label plane repeated in three channels
+  cv::Mat colour;   // the colour of each pixel's label
+  cv::Mat mixed;    // colour blended with grey, at every pixel
+  cv::Mat lut = cv::Mat(1, 256, CV_8UC3);  // the colour of each label
+};
+
+}  // namespace
 
 Peer VolumePeer(Planes planes, int w, int h) {
   return [=] {
@@ -47,10 +66,8 @@
       cv::bitwise_or(cv::Mat(h, w, CV_8U, (*sources)[0][s]), cv::Mat(h, w, CV_8U, (*sources)[1][s]), t);
       cv::bitwise_or(t, cv::Mat(h, w, CV_8U, (*sources)[2][s]), t);
       cv::bitwise_or(t, cv::Mat(h, w, CV_8U, (*sources)[3][s]), t);
-      // compare yields 255 for non-zero bytes, which the AND reduces to 1: a united 6 becomes 255,
-      // then 1.
-      cv::compare(t, 0, t, cv::CMP_NE);
-      cv::bitwise_and(t, cv::Scalar(1), t);
+      // Every byte above 0 becomes 1 in a single pass: a united 6 turns into 1.
+      cv::threshold(t, t, 0, 1, cv::THRESH_BINARY);
     }
   };
 }
@@ -58,10 +75,17 @@
 Peer PriorityPeer(Planes planes, Shared<Bytes> target, int size) {
   return [=] {
     cv::Mat t(size, size, CV_8U, target->data());
-    t.setTo(0);
+    const int last = int(planes->size()) - 1;
+    if (last < 0) {
+      t.setTo(0);
+      return;
+    }
+    // The last plane is copied whole: its zeros clear what an earlier call left in the target, so
+    // no separate clearing pass is needed.
+    cv::Mat(size, size, CV_8U, (*planes)[last]).copyTo(t);
     // Going from last to first lets plane 0 win: where plane 1 holds 7 and plane 0 holds 3, 7 is
     // written, then 3.
-    for (int k = int(planes->size()) - 1; k >= 0; --k) {
+    for (int k = last - 1; k >= 0; --k) {
       cv::Mat p(size, size, CV_8U, (*planes)[k]);
       p.copyTo(t, p);
     }
@@ -69,8 +93,10 @@
 }
 
 Peer CapturePeer(Shared<Bytes> pixels, Shared<Bytes> mask, int size, int bpp, uint32_t colour) {
+  const auto scratch = std::make_shared<cv::Mat>();
   return [=] {
-    cv::Mat image(size, size, CV_8UC(bpp), pixels->data()), hit;
+    cv::Mat image(size, size, CV_8UC(bpp), pixels->data());
+    cv::Mat& hit = *scratch;
     const double b = colour & 0xFF, g = colour >> 8 & 0xFF, r = colour >> 16 & 0xFF;
     // The 0 to 255 range in the fourth channel lets any alpha match when bpp is 4.
     cv::inRange(image, cv::Scalar(b, g, r, 0), cv::Scalar(b, g, r, 255), hit);
@@ -79,35 +105,39 @@
 }
 
 Peer RenderPeer(const RenderInputs& in) {
-  return [in] {
+  const auto scratch = std::make_shared<RenderScratch>();
+  return [in, scratch] {
     const int size = in.size;
     const double scale = 255.0 / (in.upper - in.lower);
-    cv::Mat grey, greyBgr, labels3, colour, mixed, marked;
-    cv::Mat(size, size, CV_16S, in.samples->data()).convertTo(grey, CV_8U, scale, -in.lower * scale);
-    cv::cvtColor(grey, greyBgr, cv::COLOR_GRAY2BGR);
+    RenderScratch& s = *scratch;
+    cv::Mat result(size, size, CV_8UC3, in.out->data());
+    cv::Mat(size, size, CV_16S, in.samples->data()).convertTo(s.grey, CV_8U, scale, -in.lower * scale);
+    // The grey picture goes straight into the output, where pixels with label 0 keep it.
+    cv::cvtColor(s.grey, result, cv::COLOR_GRAY2BGR);
     cv::Mat labelPlane(size, size, CV_8U, in.labels->data());
-    cv::cvtColor(labelPlane, labels3, cv::COLOR_GRAY2BGR);
-    cv::Mat lut(1, 256, CV_8UC3);
+    cv::cvtColor(labelPlane, s.labels3, cv::COLOR_GRAY2BGR);
+    cv::Mat& lut = s.lut;
     for (int l = 0; l < 256; ++l) {
       const uint32_t rgb = (*in.colorTable)[(*in.labelColorIndex)[l]];
       lut.at<cv::Vec3b>(l) = cv::Vec3b(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
     }
     // Each of the three equal label channels looks up its own colour channel.
-    cv::LUT(labels3, lut, colour);
-    cv::addWeighted(colour, in.opacity, greyBgr, 1.0 - in.opacity, 0.0, mixed);
-    cv::compare(labelPlane, 0, marked, cv::CMP_NE);
-    cv::Mat result(size, size, CV_8UC3, in.out->data());
-    greyBgr.copyTo(result);
-    mixed.copyTo(result, marked);
+    cv::LUT(s.labels3, lut, s.colour);
+    // The blend needs its own image: result still holds the grey that label 0 has to show.
+    cv::addWeighted(s.colour, in.opacity, result, 1.0 - in.opacity, 0.0, s.mixed);
+    // A mask selects on any non-zero byte, so the label plane serves as it stands.
+    s.mixed.copyTo(result, labelPlane);
   };
 }
 
 Peer BlendPeer(Shared<Bytes> base, Shared<Bytes> overlay, Shared<Bytes> out, int size, int bpp, float alpha,
                uint32_t key) {
+  const auto scratch = std::make_shared<cv::Mat>();
   return [=] {
     const double kb = key & 0xFF, kg = key >> 8 & 0xFF, kr = key >> 16 & 0xFF;
     cv::Mat b(size, size, CV_8UC(bpp), base->data()), o(size, size, CV_8UC(bpp), overlay->data());
-    cv::Mat result(size, size, CV_8UC(bpp), out->data()), keyed;
+    cv::Mat result(size, size, CV_8UC(bpp), out->data());
+    cv::Mat& keyed = *scratch;
     // out must be separate from both inputs, because they are read again after this write.
     cv::addWeighted(b, alpha, o, 1.0 - alpha, 0.0, result);
     cv::inRange(o, cv::Scalar(kb, kg, kr, 0), cv::Scalar(kb, kg, kr, 255), keyed);
